Drawing a 24-bit picture into a rectangle larger than the destination resamples the whole rectangle, then uses just the part that shows. A zoomed-in picture therefore costs time and memory in proportion to the zoom instead of the visible area, up to hundreds of megabytes for one draw. Make DrawImage do the resampling work of such pictures for the visible part alone, on 24-bit destinations and on destinations with alpha. The drawn pixels must stay exactly as they are, nearest neighbour included, and rectangles over the pixel bound must still be refused.

When the source is a 24-bit bitmap and the rectangle is not exactly the destination, the bitmap form of DrawImage allocates a TBitmap of width x height, resamples the source into all of it, and then copies the rows and columns that lie inside target. The clipping is already worked out by then, because target is computed near the top of the method. It is just applied last, after the expensive step.

The cost shows with a zoomed picture. Take a 1600 x 1200 destination and a rectangle at (-5000, -4000) of size 16000 x 12000. That is 192 million pixels, which is under the bound of 16384 x 16384. The present code allocates 48000 bytes per row times 12000 rows, or 576,000,000 bytes, and fills them all. It then copies 1600 x 1200 pixels out, which is one hundredth of what it made.

The draw onto an image with alpha has the same shape. It builds a bitmap named sized at the full width and height, converts it to Format_ARGB32, which makes a second full-size buffer of four bytes per pixel, and leaves the clipping to QPainter. So the waste there is larger still, and both paths need the same treatment.

The means are already at hand. ResampleBilinear.h declares ResampleBilinearPart, which fills a destination with the part at a given offset of the source resampled to a full size, and it promises the same pixels that ResampleBilinear gives there. That promise matters, because computing a source sub-rectangle myself and scaling it would shift the corner-aligned sampling positions and change pixels along the edges.

Nearest neighbour has no such counterpart, so resampleNearest has to learn about the offset itself. Its rule is floor(position * source size / destination size). If position becomes the offset plus the index within the part, and the divisor stays the full size, each visible pixel reads the source pixel it reads today. From 10 columns to 4 the columns read are 0, 2, 5 and 7, so a part starting at offset 2 reads 5 and 7. The sum stays below the full size and so fits an int, and the product is still formed in long long.

I turn resample into resamplePart, which takes the full size as a QSize and the offset as a QPoint. Four loose integers in a row would be easy to swap at a call, while these two types keep size and position apart. Both are already available through QRect, so no include is needed.

A part that is the full rectangle still goes to ResampleBilinear. Drawing over the whole destination is the common case, for instance at 4000 x 3000 in one of the benchmarks, and I see no reason to route it through a different function. The test is a null offset together with a full size equal to the bitmap's own size.

In the bitmap path the offset is target.left() - x and target.top() - y. At present the resampler writes straight into dest only when the rectangle equals the destination. With parts, the same shortcut holds whenever target covers the destination, because then each destination pixel is to be overwritten anyway. target is an intersection with the destination, so comparing sizes is enough. In the zoomed example no temporary bitmap is needed at all: the resampler fills the 1600 x 1200 destination at offset (5000, 4000).

When the target is smaller than the destination, a temporary bitmap remains, but it has the target's size. With x at -10 and a width of 100 on a destination 50 pixels wide, with y at 5 and a height of 20 that fits, the present code makes 100 x 20 pixels and copies 50 columns from column 10. The new code makes 50 x 20 pixels at offset (10, 0) and copies its rows from column 0. The bytes that reach the destination are the same.

In the alpha path I need the intersection with dest.d->Argb.rect(), which that method does not compute today because the painter clips. The part is then painted at the top left corner of that intersection instead of at (x, y). For an ARGB source nothing moves, so the painting position starts as (x, y) and changes only in the 24-bit branch.

A rectangle wholly outside the alpha destination would give an empty part, so that case returns Ok before anything is resampled. I put this check after sourceFor and not before it. A source that cannot be decoded reports GenericError there today even when nothing would show, and this work has no business altering status codes.

ARGB sources stay as they are. They are scaled by QImage::scaled, and Qt gives no promise that scaling a piece yields the pixels of the whole, so clipping first could show as seams or shifted edges. This is also why the size bound keeps applying to the full rectangle: one kind of source is still scaled whole, and whether a draw is refused should not depend on how the picture is stored. The comment above that check gives the old reason, which becomes false for 24-bit sources, so it has to be rewritten. 20000 x 20000 is refused as before.

One effect is visible beyond speed: a draw under the bound that fails with OutOfMemory because the large temporary bitmap cannot be allocated may now succeed. The decoded source is chosen exactly as before, since sourceFor still receives the full width and height. A zoomed draw must keep the detail of its zoom, not that of the visible box.

Tests should compare a clipped draw with the same region cut from an unclipped draw into a bitmap of the full size, byte for byte. They should cover bilinear and nearest neighbour, a rectangle that overhangs every side, one that overhangs just the left or the bottom, and a visible part one pixel wide. The last is worth pinning because a destination one pixel wide takes the middle source column, whereas a one-pixel part of a wider rectangle must not. The same comparison belongs on a CreateArgb layer, along with a rectangle wholly outside it that returns Ok and leaves the pixels unchanged.

@@ -2,7 +2,8 @@
  * Turns decoded pictures into drawn, rotated, thumbnailed, exported and encoded pixels. Drawing
  * and thumbnails ask sourceFor for the cheapest source that serves the box: a reduced decode while
  * the file is still the picture, else the active frame through EnsurePixels. That source is a
- * 24-bit bitmap, which is resampled and copied, or an ARGB image, which is scaled and blended.
+ * 24-bit bitmap, of which a draw resamples just the part that shows in the destination, or an ARGB
+ * image, which is scaled whole and then blended.
  * Const methods may still decode and cache through d, so they change shared state. Once PixelsOwn
  * is set by turning or by being drawn on, the JPEG shortcuts and the embedded thumbnail are
  * bypassed, since the file no longer shows the picture.
@@ -76,28 +77,36 @@
     }
 }
 
-// Takes the source pixel at floor(position * source size / destination size), which stays below
-// the source size. From 10 columns to 4, columns 0, 2, 5 and 7 are read. The product is formed in
-// long long so that large sizes do not overflow.
-void resampleNearest(TBitmap& dest, const TBitmap& source)
-{
-    const int dw = dest.Width(), dh = dest.Height(), sw = source.Width(), sh = source.Height();
-    for (int y = 0; y < dh; ++y) {
-        const std::uint8_t* s = source.Scanline(static_cast<int>(static_cast<long long>(y) * sh / dh));
-        std::uint8_t* out = dest.Scanline(y);
-        for (int x = 0; x < dw; ++x)
-            std::memcpy(out + 3 * x, s + 3 * (static_cast<long long>(x) * sw / dw), 3);
-    }
-}
-
-// Nearest neighbour is the one mode told apart here; the bicubic and high quality modes also end
-// in the bilinear resampler.
-void resample(TBitmap& dest, const TBitmap& source, TInterpolationMode mode)
+// Fills part with the pixels from offset on of source resampled to the size full. Takes the source
+// pixel at floor(position * source size / full size), where position counts from the corner of the
+// full rectangle; it stays below the source size as long as the part lies inside that rectangle.
+// From 10 columns to 4, columns 0, 2, 5 and 7 are read, and a part at offset 2 reads 5 and 7. The
+// product is formed in long long so that large sizes do not overflow.
+void resampleNearest(TBitmap& part, const TBitmap& source, const QSize& full, const QPoint& offset)
+{
+    const int pw = part.Width(), ph = part.Height();
+    const long long sw = source.Width(), sh = source.Height();
+    for (int y = 0; y < ph; ++y) {
+        const std::uint8_t* s = source.Scanline(static_cast<int>((offset.y() + y) * sh / full.height()));
+        std::uint8_t* out = part.Scanline(y);
+        for (int x = 0; x < pw; ++x)
+            std::memcpy(out + 3 * x, s + 3 * ((offset.x() + x) * sw / full.width()), 3);
+    }
+}
+
+// Fills part, already at its final size, with the pixels that source resampled to the size full has
+// from offset on. They are the same pixels a resampling of the full rectangle gives there, but the
+// work and the memory follow the size of the part. Nearest neighbour is the one mode told apart
+// here; the bicubic and high quality modes also end in the bilinear resampler.
+void resamplePart(TBitmap& part, const TBitmap& source, const QSize& full, const QPoint& offset,
+                  TInterpolationMode mode)
 {
     if (mode == InterpolationModeNearestNeighbor)
-        resampleNearest(dest, source);
+        resampleNearest(part, source, full, offset);
+    else if (offset.isNull() && full == QSize(part.Width(), part.Height()))
+        ResampleBilinear(part, source);
     else
-        ResampleBilinear(dest, source);
+        ResampleBilinearPart(part, source, full.width(), full.height(), offset.x(), offset.y());
 }
 
 // Blends straight-alpha ARGB pixels over a 24-bit row.
@@ -263,9 +272,9 @@
     const QRect target = QRect(x, y, width, height).intersected(QRect(0, 0, dest.Width(), dest.Height()));
     if (target.isEmpty())
         return Ok;
-    // The bound applies to the full rectangle and not to its visible part, because the whole
-    // rectangle is resampled before clipping. 20000 x 20000 is refused even if a corner of it
-    // would show.
+    // The bound applies to the full rectangle and not to its visible part, because an ARGB source
+    // is scaled whole before clipping, and a refusal should not depend on how the picture is
+    // stored. 20000 x 20000 is refused even if a corner of it would show.
     if (!withinBound(width, height))
         return OutOfMemory;
     try {
@@ -294,20 +303,22 @@
         if (!sourceFor(*d, width, height, scaledSource, rgb, argb))
             return GenericError;
         if (rgb) {
-            // When the rectangle is the whole destination the resampler writes into it directly,
-            // saving a temporary bitmap and a copy.
-            if (whole) {
-                resample(dest, *rgb, mode);
+            // Subtracting x and y maps destination to scaled pixels: with x -10 and width 100 on a
+            // 50 pixel wide dest, target.left() is 0 and the visible part is the 50 pixels from
+            // scaled column 10 on.
+            const QSize full(width, height);
+            const QPoint offset(target.left() - x, target.top() - y);
+            // When the rectangle covers the whole destination, overhanging it or not, the
+            // resampler writes into it directly, saving a temporary bitmap and a copy.
+            if (target.size() == QSize(dest.Width(), dest.Height())) {
+                resamplePart(dest, *rgb, full, offset, mode);
                 return Ok;
             }
-            TBitmap scaled(width, height);
-            resample(scaled, *rgb, mode);
-            // QRect::bottom() is the last row inside, hence <=. Subtracting x and y maps
-            // destination to scaled pixels: with x -10 and width 100 on a 50 pixel wide dest,
-            // target.left() is 0 and the copy starts at scaled column 10 for 50 pixels.
-            for (int row = target.top(); row <= target.bottom(); ++row)
-                std::memcpy(dest.Scanline(row) + 3 * target.left(), scaled.Scanline(row - y) + 3 * (target.left() - x),
-                            3 * static_cast<std::size_t>(target.width()));
+            TBitmap part(target.width(), target.height());
+            resamplePart(part, *rgb, full, offset, mode);
+            for (int row = 0; row < part.Height(); ++row)
+                std::memcpy(dest.Scanline(target.top() + row) + 3 * target.left(), part.Scanline(row),
+                            3 * static_cast<std::size_t>(part.Width()));
             return Ok;
         }
         // An image already at size is shared, not copied. Scaling may return another pixel format,
@@ -361,10 +372,17 @@
         if (!sourceFor(*d, width, height, scaledSource, rgb, argb))
             return GenericError;
         QImage scaled;
+        // Where scaled goes in dest: the rectangle's corner, or that of its visible part.
+        QPoint at(x, y);
         if (rgb) {
-            TBitmap sized(width, height);
-            resample(sized, *rgb, mode);
-            scaled = sized.AsQImage().convertToFormat(QImage::Format_ARGB32);
+            const QRect target = QRect(x, y, width, height).intersected(dest.d->Argb.rect());
+            // Tested only here, so that a source that does not decode is still reported above.
+            if (target.isEmpty())
+                return Ok;
+            TBitmap part(target.width(), target.height());
+            resamplePart(part, *rgb, QSize(width, height), target.topLeft() - at, mode);
+            scaled = part.AsQImage().convertToFormat(QImage::Format_ARGB32);
+            at = target.topLeft();
         } else {
             scaled = argb->scaled(width, height, Qt::IgnoreAspectRatio,
                                   mode == InterpolationModeNearestNeighbor ? Qt::FastTransformation
@@ -374,7 +392,7 @@
         // is updated along with its colours, and it clips at the edges. blendRow could not serve
         // here, since it writes 24-bit rows.
         QPainter painter(&dest.d->Argb);
-        painter.drawImage(x, y, scaled);
+        painter.drawImage(at, scaled);
         return Ok;
     } catch (const std::bad_alloc&) {
         return OutOfMemory;
